When a test compares a long run of fire cells with the cells it expects and the two differ, the failure output does not help. The checks against the reference step and the check on the last two rows print only the opening elements of long byte vectors. The check on the cleared buffer says no more than false. Make these failures give the row and column of the first wrong cells, with the actual and expected heat, and say how many cells differ. Edge cells should be named the way the list of non-zero cells already names them. What passes today must still pass.

The two tests that step the fire next to the reference finish each step with an `ASSERT_EQ` on `block_` and `expected`. As a check that is right, because vector equality covers each heat value and the edge cells too. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and `block_` holds the whole buffer of 65,920 cells plus three edge cells.

Suppose the cell at row 100, column 160 comes out as 34 where the reference has 35. With the default zero-based layout that is element 32,162 of `block_`, far beyond what gets printed. The failure then shows two openings that may well be identical, followed by the round and step. The reader learns when the step went wrong but not where, and has to add a loop by hand to find out. With the new output the same failure contains "row 100 col 160: 34, expected 35" and then "1 of 65923 cells differ".

Two other checks have the same weakness. The test for the last two rows compares a copy of them with `last_rows`, which is 641 cells long, so a stray write in the middle of row 204 is not shown either. The `ClearFire` test is worse still, since it hands `std::all_of` to `EXPECT_TRUE` and a failure can only report false. If `ClearFire` missed the single edge cell after the buffer, nothing would point there. With the new comparison that failure reads "row 206 col 0: 170, expected 0", where 170 is the 0xAA fill.

The position matters because of how the step works. It runs in place over one run of cells, so a wrong value is probably read again by later sums and spreads. The first differing cell in buffer order is therefore usually the best lead, and the few after it show whether the error is isolated or a trail. The total adds the scale: one wrong cell suggests a boundary mistake, while thousands suggest wrong arithmetic.

I considered replacing each vector comparison with a loop that has a per-cell `ASSERT_EQ` and a row and column message. That would stop at the first wrong cell and lose both the neighbours and the total. With `EXPECT_EQ` instead, a badly broken step could produce tens of thousands of failures. It would also repeat the same loop in four tests. A function that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message inside the failure, and each test can still stream its own round or step after it.

I name that function `same_cells`. It takes the actual cells, the expected cells and the offset from `FireBuf` of the first one. The offset is needed because the runs do not all start in the same place: the whole block starts at `-kBefore`, while the last two rows start at `204 * kRow`. Without it, a stray write in row 204 would be reported as row 0. It lists at most eight cells and counts the rest, so a completely wrong buffer still gives a short message.

The fixture's `non_zero` already turns an offset into a row and column, including the special treatment of the cells before the buffer. Integer division would put offset -1 in row 0, so the code assigns row -1, and the cell shows as column 319. I do not want a second copy of that rule, so it moves to a small function, `cell_position`, which `non_zero` and `same_cells` both call. The comment on the rounding moves with it. The arithmetic is unchanged, so the lists that `non_zero` returns hold the same positions and values as now.

The cost of a passing comparison should stay close to what it is today, since the whole burn-out makes 300 of them and the random rounds make many as well. So `same_cells` begins with the same vector `==` and returns success at once. The cell-by-cell loop runs only after a mismatch. Vectors of different lengths get a message with both sizes, because indexing the longer one's range in the shorter one would read past its end. The present callers build equal lengths, so this only protects a later one.

Heat values are `std::uint8_t`, which a stream would print as characters. I convert them to `int` so that 34 appears as a number and not as a quotation mark. In the `ClearFire` test the cells are copied into a vector before the memory is freed, and they are compared with a vector of zeros of the same length. That is the same condition as the `std::all_of` call, so the check is no weaker.

Asserting and expecting keep their roles: the two reference tests still stop at the first bad step, and the other two checks still let their test go on. In the `ClearFire` test that matters, because the `free` call follows. No condition changes, so these tests pass or fail exactly as they do now. I see no need for a separate test of the helper, but it is worth breaking one expected cell by hand once, including an edge cell, to read the message.

@@ -80,6 +80,41 @@
     }
 }
 
+// Row and column of FireBuf[offset]. Integer division rounds towards 0 and would put offsets -2 and
+// -1 in row 0, so they get row -1 by hand and show as columns 318 and 319. The cell after the
+// buffer shows as row 206, column 0.
+std::pair<int, int> cell_position(int offset) {
+    const int row = offset >= 0 ? offset / kRow : -1;
+    return {row, offset - row * kRow};
+}
+
+// Compares two runs of cells whose first cell is FireBuf[first_offset]. gtest prints only the
+// head of a long vector, so a failure here names the first cells that differ and counts them all.
+::testing::AssertionResult same_cells(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      int first_offset) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " cells, expected " << expected.size();
+        return failure;
+    }
+    constexpr int kShown = 8;
+    const int count = static_cast<int>(actual.size());
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        const auto [row, col] = cell_position(first_offset + i);
+        // As int, since a stream would print the bytes as characters.
+        failure << "\n  row " << row << " col " << col << ": " << int{actual[i]} << ", expected "
+                << int{expected[i]};
+    }
+    failure << "\n  " << differing << " of " << count << " cells differ";
+    if (differing > kShown) failure << ", the first " << kShown << " are listed";
+    return failure;
+}
+
 // FireBuf on a block of its own with the three edge cells, all 0.
 class FireStepTest : public ::testing::Test {
   protected:
@@ -96,12 +131,7 @@
         std::vector<std::pair<std::pair<int, int>, int>> cells;
         for (int i = 0; i < kBefore + kSize + kAfter; ++i) {
             if (block_[i] == 0) continue;
-            const int offset = i - kBefore;
-            // Integer division rounds towards 0 and would put offsets -2 and -1 in row 0, so they
-            // get row -1 by hand and show as columns 318 and 319. The cell after the buffer shows
-            // as row 206, column 0.
-            const int row = offset >= 0 ? offset / kRow : -1;
-            cells.push_back({{row, offset - row * kRow}, block_[i]});
+            cells.push_back({cell_position(i - kBefore), block_[i]});
         }
         return cells;
     }
@@ -188,7 +218,8 @@
     const std::vector<std::uint8_t> last_rows(FireBuf + 204 * kRow, FireBuf + kSize + kAfter);
     const std::uint8_t first_edge = FireBuf[-2];
     for (int step = 0; step < 3; ++step) FireStep();
-    EXPECT_EQ(std::vector<std::uint8_t>(FireBuf + 204 * kRow, FireBuf + kSize + kAfter), last_rows);
+    const std::vector<std::uint8_t> rows_now(FireBuf + 204 * kRow, FireBuf + kSize + kAfter);
+    EXPECT_TRUE(same_cells(rows_now, last_rows, 204 * kRow));
     EXPECT_EQ(FireBuf[-2], first_edge);
 }
 
@@ -197,8 +228,9 @@
     ASSERT_NE(FireBuf, nullptr);
     std::fill(FireBuf - kBefore, FireBuf + kSize + kAfter, 0xAA);
     ClearFire();
-    EXPECT_TRUE(std::all_of(FireBuf - kBefore, FireBuf + kSize + kAfter,
-                            [](std::uint8_t cell) { return cell == 0; }));
+    const std::vector<std::uint8_t> cleared(FireBuf - kBefore, FireBuf + kSize + kAfter);
+    const std::vector<std::uint8_t> zeros(cleared.size(), 0);
+    EXPECT_TRUE(same_cells(cleared, zeros, -kBefore));
     // The allocation starts kBefore cells ahead of FireBuf, so that is the address to free.
     free(FireBuf - kBefore);
     FireBuf = nullptr;
@@ -224,7 +256,8 @@
         for (int step = 0; step < 12; ++step) {
             fire_test::reference_fire_step(expected.data() + kBefore);
             FireStep();
-            ASSERT_EQ(block_, expected) << "round " << round << ", step " << step + 1;
+            ASSERT_TRUE(same_cells(block_, expected, -kBefore))
+                << "round " << round << ", step " << step + 1;
         }
     }
 }
@@ -242,7 +275,7 @@
     for (int step = 1; step <= 300; ++step) {
         fire_test::reference_fire_step(expected.data() + kBefore);
         FireStep();
-        ASSERT_EQ(block_, expected) << "step " << step;
+        ASSERT_TRUE(same_cells(block_, expected, -kBefore)) << "step " << step;
     }
     // The list takes in the edge cells, so FireBuf[-1] must have cooled to 0 too.
     EXPECT_EQ(non_zero(), Cells{});
